The simulator test client waits for exactly the time each test passes in. On a slow or heavily loaded machine, a correct reply can arrive after that time and the test fails, although nothing is wrong with the simulator. Let whoever runs the tests lengthen the client's reply, quiet and hang-up waits without editing any test, by setting the environment variable SIM_CLIENT_TIMEOUT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the waits must stay as they are. Any other value should be reported as a test failure and not silently ignored.

The client has three waits that depend on wall-clock time. Read and HungUp each compute a deadline as the current steady_clock time plus the timeout argument, and ReadUntilQuiet hands quiet.count() straight to poll. All three take the caller's number literally. The numbers are chosen in the tests, so they encode an assumption about how quickly the machine schedules both the test and the simulator, which runs in the same process on its own thread.

When that assumption fails, the symptom is misleading. Read breaks out of its loop once nothing is left of the timeout and returns whatever it has, so a late reply looks the same as a missing or truncated one. HungUp returns false at its deadline, which reads as a device that never went away. ReadUntilQuiet returns at the first gap longer than quiet, so a pause in the middle of a transfer looks like its end.

Capture shows how the waits combine. It allows 1500ms for the expected samples and then 30ms of silence for anything extra. Suppose that the machine is so loaded that the last samples arrive 2000ms after the request. Under the present lines Read gives up at 1500ms with a short array, and ReadUntilQuiet adds only what arrives before the first 30ms gap, so the result may well be short. With a factor of 3, Read waits up to 4500ms and returns as soon as it has the expected count, and the silence check takes 90ms.

I want a multiplier and not larger constants. Raising the numbers in the tests would slow every run on every machine, because some waits are expected to run out. For instance, one test asserts that Read(1, 60ms) comes back empty, and that call always costs its full 60ms. A multiplier keeps the relative sizes that the test authors chose and leaves the cost with the person who needs the slack. An environment variable suits this because it reaches the client without a change to any signature, and so without touching a single call.

The multiplication belongs inside Read, ReadUntilQuiet and HungUp, since that is where the waiting happens. Capture goes through the first two and must not multiply its own 1500ms and 30ms, or the factor would apply twice. A small helper, Stretched, takes a duration and returns it multiplied by the factor, so the three places cannot drift apart. Its static local reads the variable once, on the first wait, which means that the factor cannot change in the middle of a run.

An unset or empty variable gives a factor of 1, so 60ms remains 60ms and the behaviour is what it is today. For anything else I parse with std::strtol and require that the whole text is consumed and that the number lies between 1 and 20. A value of 3 is accepted, whereas 0, 21, -2 and 3x are rejected. A number too large for long comes back as LONG_MAX, which also fails the upper bound. Zero has to be refused in particular, because it would make every deadline expire at once.

A rejected value deserves a visible report. If it silently fell back to 1, somebody who typed 2.5 would believe that the waits had been lengthened and would go on chasing the same spurious failures. These helpers already report problems through gtest and do not throw, so I use ADD_FAILURE with the variable's name, its text and the accepted range, and then carry on with a factor of 1. Because of the static local, the report appears once per process, in the first test that waits.

The upper limit of 20 is a judgement. It turns the 1500ms in Capture into 30 seconds, which is generous for a loaded machine, yet a mistyped 300 cannot stall the run. It also keeps the millisecond counts passed to poll far inside the range of int for waits of this size.

ReadUntilQuiet carries a risk of its own, since it has no overall limit. A source that sends something every 50ms ends a 30ms quiet wait today, but it would never end a 90ms one. I still stretch it, because otherwise a slow machine could cut a transfer short at a scheduling pause, and the check for surplus bytes would be weaker exactly where bytes come late. The comment on the function should state the consequence. Whether any test depends on such a pause still has to be checked before a large factor is used there.

With the variable unset, the existing tests pin down the default. The factor itself is best checked by running the suite in a separate process with the value 3, because the static local makes setting it from within a running test unreliable. Waits that end early on success cost nothing extra, while expected silences take three times as long. A run with 0 should fail in the first test that waits, with the message naming the variable. Any test that puts an upper bound on elapsed time around an expected silence would probably need a look under a factor above 1.

@@ -4,6 +4,10 @@
  * the command, two argument bytes and an additive checksum. Exchange chains Discard, Send and
  * Read. Capture, WriteEeprom and WriteEepromWord build on those. The free functions start an
  * in-process SimBus for a test and record failures through gtest instead of throwing.
+ *
+ * On a slow or loaded machine, set the environment variable SIM_CLIENT_TIMEOUT_FACTOR to a whole
+ * number from 1 to 20. Read, ReadUntilQuiet and HungUp then wait that many times longer than the
+ * test asks. Unset or empty means 1.
  */
 #include "SimClient.h"
 
@@ -14,10 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SIM_CLIENT_TIMEOUT_FACTOR";
+// The upper limit keeps a mistyped factor from stalling a test run.
+constexpr long kMaxTimeoutFactor = 20;
+
+// An unusable value is recorded as a test failure, since ignoring it would leave the waits short
+// without anyone knowing. The tests then go on with the waits as written.
+int TimeoutFactorFromEnvironment() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // *end is the first character that is not part of the number, so "3x" is refused. A number
+    // too large for long comes back as LONG_MAX and fails the upper limit.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                      << "\", expected a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }
+    return int(factor);
+}
+
+// The wait a test asked for, multiplied by the factor. The environment is read once, at the first
+// wait, so the factor is the same for the whole run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    static const int factor = TimeoutFactorFromEnvironment();
+    return wait * factor;
+}
+
+} // namespace
 
 // The device is opened at once; when that fails m_fd stays -1, so callers check IsOpen before use.
 SimClient::SimClient(const QString& devicePath) : m_path(devicePath) {
@@ -93,9 +131,9 @@
 }
 
 // Returns at most count bytes and fewer when the deadline passes or poll fails. The time left is
-// recomputed on each pass, so the whole call waits no longer than timeout.
+// recomputed on each pass, so the whole call waits no longer than the stretched timeout.
 QByteArray SimClient::Read(int count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     QByteArray out;
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,13 +153,15 @@
     return out;
 }
 
-// Collects bytes until none arrives for quiet milliseconds. There is no overall limit, so a steady
-// stream keeps it reading.
+// Collects bytes until none arrives for the stretched quiet time. There is no overall limit, so a
+// steady stream keeps it reading, and a larger factor makes streams with longer pauses count as
+// steady.
 QByteArray SimClient::ReadUntilQuiet(std::chrono::milliseconds quiet) {
+    const int quietMs = int(Stretched(quiet).count());
     QByteArray out;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(quiet.count())) <= 0)
+        if (::poll(&p, 1, quietMs) <= 0)
             return out;
         char buf[4096];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -132,7 +172,7 @@
 }
 
 bool SimClient::HungUp(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -175,7 +215,8 @@
     // The short-ping and high-gain choices travel as the low and high argument bytes, each 1 or 0.
     Send(id, 100, shortPing ? 1 : 0, highGain ? 1 : 0);
     QByteArray w = Read(expected, 1500ms);
-    // Anything past the expected count would show within a few more milliseconds.
+    // Anything past the expected count would show within a few more milliseconds. Both calls
+    // stretch their own wait, so the times here stay unmultiplied.
     w += ReadUntilQuiet(30ms);
     return w;
 }
